Pinching on the pixel-art screen always zooms about the middle of the view, so the cells under the player's fingers slide away and have to be panned back afterwards. The point between the two fingers should stay under them while the size changes, and the picture should follow when both fingers drag together. The usual limits still apply, and zooming fully out still returns the picture to its starting place. Going from three fingers back to two must not make the zoom leap. Code that calls `zoomingCamera` directly should keep its zoom about the middle of the view.

In the present code `touching` reduces two fingers to one number. It takes `_currentDistance - _lastDistance` and hands it to `zoomingCamera`, which changes the orthographic size, the fade and the limits, and then calls `ZommingOutResettingImage`. Where the fingers are on the screen is lost at that call. The picture keeps its world position unless the limits push it, so every pinch zooms about the centre of the view.

Numbers make the effect clear. Suppose the screen is 1000 by 2000 pixels, the camera sits at world x and y zero, and the size is 40, so one pixel is 0.04 units. The middle of the fingers is at pixel (700, 1400), which is world point (8, 16). Spreading the fingers by 150 pixels takes 10 off the size, and one pixel becomes 0.03 units. The picture has not moved, so its point at (8, 16) now shows at about pixel (767, 1533), well away from the fingers.

The cure is to move the picture by the difference between two world points. The first is the point under the fingers' old middle, read at the old size. The second is the point under their new middle, read at the new size. In the example the middle stays at (700, 1400), which is (8, 16) before and (6, 12) after. The picture moves by (-2, -4), and the chosen cell stays under the fingers.

The same difference also covers dragging with two fingers. If the distance between them does not change, the size stays the same, and the two world points differ only by how far the middle has travelled. I therefore need no separate mode for a two-finger drag, and a gesture that zooms and drags at once comes out right.

The existing limits suit this well. In the example in `UpdateTheLimit`, going from 40 to 30 with `xRatio` 0.8 and `screenRatio` 0.5 gives each side 4 units. For a picture centred in the view, the half width of the view is 20 units, so the picture's edge is 16 units out. Holding that edge under the same pixel at size 30 puts it at 12 units, which is a move of exactly 4. The limits already allow a zoom about any point on such a picture, so I leave the formula alone and only record this property in its comment.

Order matters here. If `touching` called `zoomingCamera` and moved the picture afterwards, the pull back inside the limits would already have run. When zooming out, the move would then be added on top of a correction, and the picture could end the frame outside its limits. The size, fade and limits have to come first, then the move, and the pull back last.

For that reason I split the first three steps of `zoomingCamera` into a helper that both paths use. `zoomingCamera` then becomes that helper followed by the pull back, which is what it does today. I know that a contrast test calls it with a distance computed from the size it wants, so its factor of 15, its clamping and its zoom about the middle of the view must all stay. Giving it finger positions as extra parameters would also mean a change to the class declaration, which this does not need.

The second weakness is in how the earlier finger positions are kept. `LastFinger1Pos` and `LastFinger2Pos` are refreshed only when `touching` runs, and that requires `fingersDown(in) == 2`. They restart only when one of the two touches is in its `Began` phase. With a third finger down they go stale, and when one finger lifts, the remaining two usually began long ago.

Take fingers at (300, 900) and (700, 900), 400 pixels apart. A third lands at (300, 1500), and later the second lifts. The remaining two are 600 pixels apart, so the present code reads a change of 200 and takes about 13.3 off the size in a single frame. Once the picture also follows the middle, that stale pair would throw it sideways as well, so the two problems belong together.

`Touch` carries `deltaPosition`, the movement since the previous frame, so each finger's earlier position can come from the touch itself. In the three-finger case both deltas are zero if the fingers are still, and nothing changes. I prefer this to remembering finger ids, which would need new state and another reset rule. The `Began` rule stays: on such a frame both fingers start from where they are now, so both the distance change and the move are zero.

One side effect is that `LastFinger1Pos` and `LastFinger2Pos` hold the previous frame's positions after `touching` returns, where today they end up equal to the current ones. They are public members, but probably nothing else reads them, and their names fit the new content better. The two distances keep their meaning.

`ZommingOutResettingImage` now has a second reason to act, because fingers can drag the picture beyond a limit at any zoom. It reads the bounds up to four times and shifts per side. I replace that with one reading and one correction per axis. The correction handles the lower side first and then the upper side as it would stand after that move, so the upper limit still has the last word. A correction of zero skips `setPosition`, since a transform's revision tells renderers that something has moved.

At the starting size `diff` is zero and the limits are the original bounds. Whatever the fingers did on the way, the pull back therefore puts the picture in its starting place, up to rounding. At the smallest size the clamped value is what the camera uses when the second point is read, so further spreading does not shift the picture, while moving the middle still does.

Tests should pin down a few things: an off-centre pinch keeps the world point under the middle attached to the same picture point, a two-finger drag while zoomed in moves the picture by the middle's travel, and zooming fully out restores the starting position. A sequence from three fingers to two with still fingers should leave the size unchanged. A direct call to `zoomingCamera` that zooms in from the starting place should leave the picture where it is.

@@ -1,4 +1,4 @@
-// The pixel-art screen's per-frame input: colouring first, then one-finger pan and two-finger zoom, the idle hand and the back key.
+// The pixel-art screen's per-frame input: colouring first, then one-finger pan, two-finger zoom and drag, the idle hand and the back key.
 #include "pixel_art/camera_handler.h"
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 
 // Turns each frame's input into colouring, pinch zoom, panning and an idle hint. Nothing but the
 // back key is handled during a scene change or while a UI element is selected. A pinch changes the
-// orthographic size, then the grey layer's fade, then the pan limits, and last pulls the picture
-// back inside them, each step using the one before. Those limits derive from the bounds and size
-// captured at start, so the picture must be in place by then.
+// orthographic size, then the grey layer's fade, then the pan limits, then moves the picture so that
+// the point between the fingers stays under them, and last pulls the picture back inside the
+// limits, each step using the one before. Those limits derive from the bounds and size captured at
+// start, so the picture must be in place by then.
 void CameraHandler::awake() {
     cam = gameObject().getComponent<pg::Camera>();
     gameManager = gameObject().getComponent<GameManager>();
@@ -76,13 +77,56 @@
 
 namespace {
 
-// Fingers still on the glass: a finger lifted this frame is still listed, and counting it would turn
-// the release frame of a pinch back into a gesture that swallows the next tap.
+// Still on the glass: a finger lifted this frame is still listed, and counting it would turn the
+// release frame of a pinch back into a gesture that swallows the next tap.
+bool isDown(const pg::Touch& t) {
+    return t.phase != pg::TouchPhase::Ended && t.phase != pg::TouchPhase::Canceled;
+}
+
 int fingersDown(const pg::Input& in) {
     int n = 0;
     for (const pg::Touch& t : in.touches())
-        if (t.phase != pg::TouchPhase::Ended && t.phase != pg::TouchPhase::Canceled) ++n;
+        if (isDown(t)) ++n;
     return n;
+}
+
+// Where the finger was a frame ago, in screen pixels.
+pg::Vec3 previousPosition(const pg::Touch& t) {
+    return t.position - t.deltaPosition;
+}
+
+// The world point under the middle between two screen positions, at the camera's present size.
+pg::Vec3 worldMiddle(const pg::Camera& cam, pg::Vec3 a, pg::Vec3 b) {
+    const pg::Vec3 m = (a + b) * 0.5f;
+    return cam.screenToWorldPoint({m.x, m.y, 100});
+}
+
+// The part of a zoom step that every zoom shares: size, then fade, then limits. The picture may be
+// outside the new limits afterwards, so the caller ends with ZommingOutResettingImage.
+void applyZoom(CameraHandler& h, float d) {
+    // A picture smaller than the zoom floor keeps its starting size rather than zooming out past it.
+    const float hi = std::max(h.default_OrthSize, CameraHandler::kMinOrthographicSize);
+    // Spreading the fingers shrinks the size, which zooms in: 30 pixels further apart takes 2 off
+    // it.
+    const float size = std::clamp(h.cam->orthographicSize() - d / 15.0f, CameraHandler::kMinOrthographicSize, hi);
+    h.cam->setOrthographicSize(size);
+    h.smoothTransition(size);
+    h.UpdateTheLimit();
+}
+
+void movePicture(pg::SpriteRenderer& picture, float dx, float dy) {
+    // A zero step is left out, so that a resting picture does not count as moved.
+    if (dx == 0 && dy == 0) return;
+    pg::Transform& root = picture.transform();
+    const pg::Vec3 pos = root.position();
+    root.setPosition({pos.x + dx, pos.y + dy, pos.z});
+}
+
+// How far the span lo..hi must move to lie between the limits. The upper side is tested as it
+// stands after the lower one's correction, so the upper limit has the last word.
+float pullBack(float lo, float hi, float limitLo, float limitHi) {
+    const float up = std::max(limitLo - lo, 0.0f);
+    return up + std::min(limitHi - (hi + up), 0.0f);
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
 void CameraHandler::handleTouch() {
     pg::Input& in = pg::Engine::current().input();
     if (fingersDown(in) == 2) {
+        // Two fingers can also be what is left of three, with neither of them new; touching()
+        // allows for that.
         // A second finger landing during a colouring stroke ends it as a pinch, so the brush is
         // hidden.
         if (mouseGesture == MouseGesture::consectiveColoring && gameManager && gameManager->brush)
@@ -113,35 +159,34 @@
     const pg::Touch* down[2] = {nullptr, nullptr};
     int n = 0;
     for (const pg::Touch& t : in.touches())
-        if (n < 2 && t.phase != pg::TouchPhase::Ended && t.phase != pg::TouchPhase::Canceled) down[n++] = &t;
-    if (n < 2) return;
+        if (n < 2 && isDown(t)) down[n++] = &t;
+    if (n < 2 || !cam) return;
     const pg::Touch& t0 = *down[0];
     const pg::Touch& t1 = *down[1];
+    currentFinger1Pos = t0.position;
+    currentFinger2Pos = t1.position;
     // A new finger has no earlier position. Starting both from where they are now makes this
-    // frame's change in distance zero, so the zoom does not leap.
-    if (t0.phase == pg::TouchPhase::Began || t1.phase == pg::TouchPhase::Began) {
-        LastFinger1Pos = {t0.position.x, t0.position.y, 0};
-        LastFinger2Pos = {t1.position.x, t1.position.y, 0};
-    }
-    currentFinger1Pos = {t0.position.x, t0.position.y, 0};
-    currentFinger2Pos = {t1.position.x, t1.position.y, 0};
+    // frame's change in distance and its move zero, so the picture does not leap. Otherwise each
+    // finger is measured from its own previous frame, never from a finger that has since lifted.
+    const bool starting = t0.phase == pg::TouchPhase::Began || t1.phase == pg::TouchPhase::Began;
+    LastFinger1Pos = starting ? currentFinger1Pos : previousPosition(t0);
+    LastFinger2Pos = starting ? currentFinger2Pos : previousPosition(t1);
     _lastDistance = pg::Vec3::distance(LastFinger1Pos, LastFinger2Pos);
     _currentDistance = pg::Vec3::distance(currentFinger1Pos, currentFinger2Pos);
-    zoomingCamera(_currentDistance - _lastDistance);
-    LastFinger1Pos = currentFinger1Pos;
-    LastFinger2Pos = currentFinger2Pos;
+    // What lay under the middle of the fingers at the old size is brought under their middle at the
+    // new one. With the distance unchanged this is a plain two-finger drag.
+    const pg::Vec3 from = worldMiddle(*cam, LastFinger1Pos, LastFinger2Pos);
+    applyZoom(*this, _currentDistance - _lastDistance);
+    const pg::Vec3 to = worldMiddle(*cam, currentFinger1Pos, currentFinger2Pos);
+    if (ReferenceImage) movePicture(*ReferenceImage, to.x - from.x, to.y - from.y);
+    ZommingOutResettingImage();
 }
 
 void CameraHandler::zoomingCamera(float d) {
     if (!cam) return;
-    // A picture smaller than the zoom floor keeps its starting size rather than zooming out past it.
-    const float hi = std::max(default_OrthSize, kMinOrthographicSize);
-    // Spreading the fingers shrinks the size, which zooms in: 30 pixels further apart takes 2 off
-    // it.
-    const float size = std::clamp(cam->orthographicSize() - d / 15.0f, kMinOrthographicSize, hi);
-    cam->setOrthographicSize(size);
-    smoothTransition(size);
-    UpdateTheLimit();
+    // Only a distance is given here, so the zoom is about the middle of the view: the picture moves
+    // only where the limits push it.
+    applyZoom(*this, d);
     ZommingOutResettingImage();
 }
 
@@ -158,6 +203,9 @@
     // Zooming in widens the range in which the picture may move. From a starting size of 40 down
     // to 30, diff is 10; with xRatio 0.8 and screenRatio 0.5, dx is 4, so both sides gain 4 units.
     // At the starting size diff is 0 and the limits are the original bounds.
+    // For a picture centred in the view this is also exactly the move that keeps its edge under a
+    // finger: in the example the edge goes from 16 units off the centre to 12. So a pinch on any
+    // point of the picture has the room it needs.
     const float dx = xRatio * diff * screenRatio;
     const float dy = yRatio * diff;
     minX = default_minX - dx;
@@ -200,22 +248,12 @@
 
 void CameraHandler::ZommingOutResettingImage() {
     if (!ReferenceImage) return;
-    pg::Transform& root = ReferenceImage->transform();
-    auto shift = [&root](float dx, float dy) {
-        const pg::Vec3 pos = root.position();
-        root.setPosition({pos.x + dx, pos.y + dy, pos.z});
-    };
-    // Zooming out narrows the limits, which can leave the picture outside them. Each side is
-    // pushed back in turn, with fresh bounds after each shift, as a stale value would apply a
-    // correction twice. Back at the starting size this returns the picture to its starting place.
-    pg::Bounds b = ReferenceImage->bounds();
-    if (b.min().x < minX) shift(minX - b.min().x, 0);
-    b = ReferenceImage->bounds();
-    if (b.max().x > maxX) shift(maxX - b.max().x, 0);
-    b = ReferenceImage->bounds();
-    if (b.min().y < minY) shift(0, minY - b.min().y);
-    b = ReferenceImage->bounds();
-    if (b.max().y > maxY) shift(0, maxY - b.max().y);
+    // Zooming out narrows the limits, and two fingers can drag the picture past them; either can
+    // leave it outside. Both axes are corrected in one move from one reading of the bounds. Back at
+    // the starting size this returns the picture to its starting place.
+    const pg::Bounds b = ReferenceImage->bounds();
+    movePicture(*ReferenceImage, pullBack(b.min().x, b.max().x, minX, maxX),
+                pullBack(b.min().y, b.max().y, minY, maxY));
 }
 
 void CameraHandler::ShowTutorial() {
